FillFromNeighbours leaves no-data neighbours out of the mean, but it counts a neighbour that is NaN or infinite. One such value spoils the filled cell even when the other neighbours are sound, and later fills can carry it further. Neighbours that are not finite should be treated like no-data. If no usable neighbour remains, the cell should keep its value.

FillFromNeighbours visits the eight cells around (row, col) and skips those outside the grid or in rows the process does not hold. It adds up the rest, and the only test on the value itself is `value == g.nodata`. A NaN compares unequal to everything, so it passes that test, enters `sum` and raises `count`. An infinity passes in the same way. From then on the sum cannot recover, and `grid[row][col]` receives a value that is no longer a number anyone can use.

Take a no-data value of -9999 and a cell whose neighbours are 10, 20, one NaN and five times -9999. The present lines compute 10 + 20 + NaN over a count of 3 and store NaN. With the new rule the NaN is passed over, the sum is 30, the count is 2, and the cell becomes 15. If the only neighbour with data is NaN, the present lines overwrite the cell with NaN, whereas the new lines find nothing to average and leave the cell as it was.

I put the rule in a small accumulator, `NeighbourMean`, in the unnamed namespace. It takes the no-data value once, decides in `Add` whether a value counts, and keeps the sum and the count together, so the loop is left with choosing which cells to visit. Adding a second condition to the existing `continue` would also work. I prefer the accumulator because the reason for the rule then stands beside the test, and no value can enter the sum without passing it. Checking only the finished mean would be worse: it would detect the damage, but the sound neighbours would already be lost in the sum.

I use `std::isfinite` rather than `std::isnan`, since an infinity ruins a mean just as thoroughly, and two infinities of opposite sign add up to NaN. That needs `<cmath>`. The comparison with the no-data value stays, because a finite marker such as -9999 is not caught by the finiteness test. For grids with finite values the order of addition and the division are unchanged, so those cells get the same result as today. The signature does not change either, so callers need no adjustment. I still have to check that the build does not use a fast-math option, because such options can make the compiler assume that NaN never occurs.

A test should fill one cell from a mix of finite, no-data and NaN neighbours and expect the mean of the finite ones, then do the same with an infinity. A second case should surround a cell with only NaN and no-data and expect its old value to survive. A case with finite and no-data neighbours alone should pin the existing mean, and one at the grid edge should confirm that cells outside are still skipped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/base/zonal_statistic.h"
 #include "core/build_stamp.h"
@@ -29,6 +30,28 @@
   settings.control_file = control_file;
   return settings;
 }
+
+// The mean of the neighbour values of a cell. No-data values do not count,
+// nor do values that are not finite: a single NaN or infinity would make the
+// whole mean unusable.
+class NeighbourMean {
+ public:
+  explicit NeighbourMean(double nodata) : nodata_(nodata) {}
+
+  void Add(double value) {
+    if (value == nodata_ || !std::isfinite(value)) return;
+    sum_ += value;
+    ++count_;
+  }
+  // True while no value has counted; there is no mean then.
+  bool empty() const { return count_ == 0; }
+  double value() const { return sum_ / count_; }
+
+ private:
+  double nodata_;
+  double sum_ = 0.0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -70,19 +93,15 @@
       {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}}};
   const GridGeometry& g = geometry();
   if (!grid.HasRow(row) || col < 1 || col > grid.last_col()) return;
-  double sum = 0.0;
-  int count = 0;
+  NeighbourMean mean(g.nodata);
   for (const auto& [dr, dc] : kNeighbours) {
     const int r = row + dr;
     const int c = col + dc;
     if (r < 1 || r > g.nrows || c < 1 || c > g.ncols) continue;
     if (!grid.HasRow(r) || c > grid.last_col()) continue;
-    const double value = grid[r][c];
-    if (value == g.nodata) continue;
-    sum += value;
-    ++count;
+    mean.Add(grid[r][c]);
   }
-  if (count > 0) grid[row][col] = sum / count;
+  if (!mean.empty()) grid[row][col] = mean.value();
 }
 
 void defaultini::DeleteModule() {
